When a download continues a partial file, it asks the server for the rest but takes a 206 answer as starting exactly where the file ends. A server or CDN cache may start its range elsewhere and say so in `Content-Range`. Today such an answer is refused as too long, or joined to the file at the wrong place. Resuming should follow the position the server states: an earlier start is continued from there, and a later one leads to the whole file being fetched within the same download. A 206 without a readable `Content-Range` is treated as now.

`on_headers` decides between appending and replacing from two facts: the status is 206, and `offset`, the number of bytes already on disk, is above 0. When both hold, `start` becomes `offset`. That is the position the range request asked for, not the position the server reports. The position actually served is in the `Content-Range` header, which `ResponseHead` already offers through `content_range()`, and these lines do not consult it.

Take a partial file of 400 bytes with 1000 expected. If the server aligns the range down and answers `bytes 256-999/1000` with a content length of 744, the present check compares 744 with the 600 bytes still missing. It reports a `SizeMismatch` for 1144 bytes against 1000, although the answer holds everything the file needs. If the answer is `bytes 500-999/1000` with a length of 500, the check passes and the body is appended at 400. Bytes 400 to 499 are then missing, and all later content sits in the wrong place. A third variant is worse: `bytes 0-599/1000` with a length of 600 brings the file to exactly 1000 bytes with wrong content, so a size check cannot notice it. Only a digest check by the caller would, and there probably is one.

The two directions need different handling. A range that starts at or before the end of the file overlaps it or touches it, so one answer is enough: I cut the file back to the served position and append from there. A range that starts after the end leaves a gap that this answer cannot fill, so the body has no use and the transfer should stop at the headers. Fetching everything again in both cases would be simpler, but it would throw away a usable answer from a server that merely aligns its ranges.

For the first direction, `start` takes the served position, and `append` follows from `start > 0`. With `bytes 256-999/1000`, `start` is 256 and the 744 announced bytes fit exactly. The file is opened for appending and truncated to 256 before any byte is written. If the served position is 0, `append` is false and the file is replaced, just as for a plain 200 answer. The truncation only happens when `start` is below `offset`, so an ordinary resume makes no extra system call. If truncating fails, it is reported through the same `write_failure` path as a failed open.

Progress has to follow the same number. At present the resumed part is counted as `offset` bytes. After a cut to 256, counting 400 would overstate the run by 144 bytes, because those bytes arrive again in the body and are counted there. Counting `start` keeps the sum right, and `count` and `base` already use `start`.

For the second direction, the sink records the gap in `range_gap` and stops the transfer. The job in `transfer_to_path` then clears `request.range` and streams once more into a fresh sink with an offset of 0. I prefer this to returning an error, because a later attempt would find the same partial file, send the same range and probably get the same answer from the same cache. Removing the partial file and failing would break that cycle too, but it would cost the caller an attempt and lose the part on disk even if the next connection fails. Here the old part stays until the second answer is accepted at its headers.

The second request cannot report another gap: with an offset of 0, `start` is 0 whatever the status is. So there is at most one extra request and no loop is needed. The cancel pointer stays on the same `request` and the stop token is passed again, so a cancellation between the two requests should end the second one. The `while_waiting` step goes only to the first request, because its contract in `TransferSideWork` says at most once.

The header parser should be strict about what it understands and lenient about what it does not. It accepts the unit `bytes`, a decimal number and then a dash; anything else gives no position. Without a position I fall back to `offset`, so a 206 with a missing or odd header is still treated as starting where we asked. Refusing such answers would break resuming against servers that work today. The total after the slash is left alone, since the existing comparison with the expected size covers a body that is too long.

Callers in the chunk and file update code keep the same signatures and result types. What they can notice is that a resume which failed or mixed up content can now succeed, at times with a second request to the same URL.

Tests should pin a 400-byte partial file against served starts of 256, 0 and 500. Each should end with the right 1000 bytes and a run count of 1000, and only the start at 500 should cost a second request, one without a range. Another case should make that second request fail on the network and check that the 400 bytes are still there. A 206 without `Content-Range` should still append at 400.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,6 +26,19 @@
   TransferError e = transfer_error(TransferErrorKind::HttpStatus, fmt::format("HTTP {} при загрузке файла", status));
   e.status = status;
   return e;
+}
+
+// The first byte that a "Content-Range" value such as "bytes 400-999/1000" names; none when the
+// value is empty or has another form.
+std::optional<uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const last = value.data() + value.size();
+  uint64_t first = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, first);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  return first;
 }
 
 // The most a download into memory sets aside before its bytes arrive.
@@ -78,14 +92,24 @@
   TransferPace pace;
   std::optional<TransferError> failure;  // why a handler stopped the transfer
   bool remove_file = false;              // the file is known to be wrong: remove it at the end
+  // The server's range starts past the end of the file on disk: the transfer was stopped at its
+  // headers, and only a request for the whole file helps.
+  bool range_gap = false;
 
   bool on_headers(const http::ResponseHead& head) {
     if (!head.success()) {
       failure = status_failure(head.status);
       return false;
     }
-    const bool append = head.status == 206 && offset > 0;
-    const uint64_t start = append ? offset : 0;
+    // A server may start its range elsewhere than asked, and says where in "Content-Range"; without
+    // a readable one the range is taken to start where it was asked to.
+    const uint64_t resumed = head.status == 206 ? offset : 0;
+    const uint64_t start = resumed > 0 ? content_range_start(head.content_range()).value_or(resumed) : 0;
+    if (start > resumed) {
+      range_gap = true;
+      return false;
+    }
+    const bool append = start > 0;
     if (head.content_length && *head.content_length > expected.bytes - std::min(start, expected.bytes)) {
       failure = transfer_error(TransferErrorKind::SizeMismatch,
                                size_mismatch_text(start + *head.content_length, expected.bytes));
@@ -103,13 +127,16 @@
       buffer.clear();
       buffer.reserve(kDownloadWriteBufferSize);
       if (!hold) {
-        if (Status opened = open_file(append); !opened.ok()) {
+        Status opened = open_file(append);
+        // A range that starts inside the file brings the bytes after its start again.
+        if (opened.ok() && append && start < offset) opened = file.truncate(start);
+        if (!opened.ok()) {
           failure = write_failure(opened);
           return false;
         }
       }
     }
-    if (append) progress_add_bytes(context, offset);
+    if (append) progress_add_bytes(context, start);
     count = base = start;
     pace.start();
     return true;
@@ -252,6 +279,9 @@
 // path, and returned; otherwise the result is empty and the file holds what arrived. `side` runs in
 // the same job, except that what it does with a body kept in memory is handed to the run's unpacking
 // lane by the transfer's thread, which goes on to the next transfer meanwhile.
+//
+// A partial file is continued from where the server's range starts. A range that starts past the
+// end of the file is not used: the same job then asks for the whole file.
 //
 // The job owns everything it uses, the client first: a job that cannot be stopped (a write to a
 // slow disk) may outlive the run that started it, and the job context may get another client then.
@@ -275,9 +305,15 @@
     auto sink = std::make_shared<Sink>(context, path, expected, found.offset);
     // Only where nothing stands at the path: a body kept in memory leaves no file behind.
     sink->hold = may_hold && !found.file_found;
-    const http::HttpResult<http::ResponseHead> answer =
-        client->stream_blocking(request, handlers_of(sink, side.while_waiting), stop);
-    std::optional<TransferError> failure = failure_of(answer, *sink);
+    std::optional<TransferError> failure =
+        failure_of(client->stream_blocking(request, handlers_of(sink, side.while_waiting), stop), *sink);
+    if (sink->range_gap) {
+      // The part on disk stays until the new answer is accepted, in case this request fails too.
+      // `while_waiting` went with the first request: it may run only once.
+      request.range.reset();
+      sink = std::make_shared<Sink>(context, path, expected, 0);
+      failure = failure_of(client->stream_blocking(request, handlers_of(sink), stop), *sink);
+    }
     TransferStatus concluded = failure ? sink->fail(std::move(*failure)) : sink->finish(expect_zstd);
     if (!concluded.ok()) return std::move(concluded).error();
     if (!sink->held()) return std::optional<std::string>{};
